A failed translation should always come back as a message and status 2. If memory runs short again while that failure is being prepared or the output is flushed before it, the exception escapes to the caller and the first cause is lost. The original failure should still be reported.

When a run fails, its text is held in `failure`, and the block under `if (!failure.empty())` turns it into a message. That block builds `m`, flushes `out`, passes `m` to `messages.take` and sets `result.status` to 2. Two steps before `take` can themselves run out of memory. Copying `failure` into `m.text` allocates when the text is too long for the string's own small buffer. `out.flush()` may hand bytes to a `byte_sink`, whose `write` is free to allocate, and only `run_failure` is caught around that call. A `std::bad_alloc` from either step leaves `run_translation`, although its header promises a message and status 2 when memory is exhausted.

This is most likely exactly when the first failure is itself "out of memory". Suppose `failure` is "out of memory" and the sink's `write` throws `std::bad_alloc` because it cannot grow its storage. At present the exception passes the `run_failure` handler, so `take` is not reached and the caller gets no `run_result`. With the change, the second exception is dropped, the message reads "out of memory" and the status is 2. If the flush throws `run_failure` instead, it is already dropped today, and that stays so.

For the copy, moving `failure` into `m.text` is enough, because the string is not needed again after the emptiness test. This needs `<utility>`. For the flush, I add a handler for `std::bad_alloc` beside the existing one. A `catch (...)` would be shorter, but it would also hide exceptions of other types thrown by a caller's sink, and those should still reach the caller. Skipping the flush after a memory failure would lose output that can often still be written, and would change the order of output and message.

An exception thrown by `messages.take` itself still propagates, since there is then nowhere left to report it. A test should use a `byte_sink` that throws `std::bad_alloc` from `write` and a sink that collects messages, then check that the call returns status 2 with one message, "out of memory". Whether `output` keeps its unwritten bytes after such an exception, and what its destructor then does with them, still has to be checked.

@@ -2,12 +2,14 @@
  * Derives the mode's options, builds a session with its consumers, runs it once and takes status,
  * disjunctive flag and symbols from them while they still exist. The consumers are owned here; the
  * session holds only bare pointers to them. A run_failure or bad_alloc becomes a single message
- * and status 2, sent after the session is destroyed.
+ * and status 2, sent after the session is destroyed. A second failure of either kind, met while the
+ * output is flushed ahead of that message, is dropped.
  */
 #include "session/run.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "check/check.h"
 #include "clingo/clingo.h"
@@ -62,14 +64,17 @@
         failure = "out of memory";
     }
     if (!failure.empty()) {
-        // Said once the run's memory is given back.
+        // Said once the run's memory is given back. Memory may be short even so: the text is moved,
+        // since a copy could fail.
         message m;
-        m.text = failure;
+        m.text = std::move(failure);
         try {
             // A second failure while flushing is dropped, so the message still names the first
             // cause.
             out.flush();
         } catch (const run_failure&) {
+        } catch (const std::bad_alloc&) {
+            // The output's sink may have to allocate to take the bytes.
         }
         messages.take(m);
         result.status = 2;
